When no planned file is in the chosen folder, extracting blocks to it asks no question, yet still overwrites a file that gets in the way later. One block can even replace another's file where the folder ignores letter case. Without the user's agreement, such a file should stay and the block should go under a numbered name, with the log saying how many files were renamed.

The overwrite mode starts as `OverwriteMode::Always`, and the comment above it says that this value stays in force when none of the planned files exists, because the question is then passed over. So when `CountExisting` returns 0, the batch runs with permission to replace files although the user has never been asked. The count describes one moment only, and a file can be in the way by the time a block is written. Another program may have created it after the count, or the batch may have written it itself. `UniqueNames` compares names byte for byte, so "music.aud" and "MUSIC.AUD" are two names in the plan but one file on a file system that ignores letter case.

Take an empty folder on such a file system and two blocks with those two names. `existing` is 0, no question appears, and the mode is `Always`. The second block replaces the first one's file, while the summary probably counts 2 of 2 extracted. The user ends up with one file and a log entry that reports success. With `OverwriteMode::Rename` as the starting value, the first file stays and the second block goes to the next free numbered name, which should be "MUSIC (2).AUD". In an empty folder with no such clash, no name changes, and the files and the log entry should be the same as today.

`OverwriteMode::Never` would protect the existing file too, but it would skip the block, and the user who chose this command wants the blocks extracted. Asking again in the middle of the batch would break the promise of a single question. `Rename` already exists for this situation and loses neither file. The starting value matters only when `existing` is 0, because otherwise the user's answer decides. I leave the meaning of the answers alone: a user who chooses to replace files has agreed to it. The room check also receives the mode, and since only `Never` is documented to leave files out, `Rename` should need the same room as `Always`.

A file under an unexpected name should not go unmentioned. `BatchExtract::Run` takes the plan by non-const reference and, with `Rename`, changes an item's `FileName` to the name written. I therefore keep the planned names before the batch and compare them with the items afterwards, by position, which relies on the batch keeping the items in order. If any differ, one more line with their number goes at the end of the summary text. It is still passed to `AddLog` once, so the command keeps writing one log entry. In the example that line reads "Renamed, as the planned name was taken: 1."

A test can pin this down on any file system with a runner that creates a file under a planned name just before it calls the batch. The file's bytes must survive, the block must be in the numbered file, and the log entry must end with the count of 1. A second case with an undisturbed empty folder should check that the entry equals the plain summary.

@@ -67,7 +67,10 @@
         return;
     }
     // Stays in force when none of the planned files exists, as the question is then passed over.
-    OverwriteMode mode = OverwriteMode::Always;
+    // Nobody has agreed to lose a file in that case, yet one can still be in the way: it appeared
+    // after the count, or it is an earlier block's, where the file system takes "music.aud" and
+    // "MUSIC.AUD" for one name.
+    OverwriteMode mode = OverwriteMode::Rename;
     const int existing = plan.CountExisting();
     if (existing > 0) {
         const int answer = prompts_.AskChoice(
@@ -94,10 +97,29 @@
     // The batch captures by reference, and plan, mode and folder live in this call, so the runner
     // has to finish the batch before it returns.
     run_([&] {
+        // The names as planned; with Rename the batch puts the name it wrote in their place.
+        std::vector<std::string> planned;
+        planned.reserve(plan.Items().size());
+        for (const BatchItem& item : plan.Items()) {
+            planned.push_back(item.FileName);
+        }
+
         ProgressBatchScreen batchScreen(screen_);
         const BatchSummary summary =
             BatchExtract::Run(plan, tables_, bufferSize_, mode, batchScreen);
-        screen_.AddLog(summary.Entry(folder, bufferSize_));
+
+        std::size_t renamed = 0;
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            if (plan.Items()[i].FileName != planned[i]) {
+                ++renamed;
+            }
+        }
+        std::string entry = summary.Entry(folder, bufferSize_);
+        if (renamed > 0) {
+            entry += LogEntry::NewLine;
+            entry += "Renamed, as the planned name was taken: " + std::to_string(renamed) + ".";
+        }
+        screen_.AddLog(entry);
     });
 }
 
